WithoutLineDates removes the date from the front of a log line by its shape alone. A date such as 2026-00-25T21:14:03+0000 therefore disappears like a good one, and a test that compares the remaining text passes although the service wrote nonsense.

Only a date that can exist should be removed: month, day of that month (leap years included), time of day and zone offset in range, and a year from 1970 on. A line whose date fails this should stay whole, so that the comparison fails and shows it. Lines with good dates, and lines without a date, should come out as they do now.

WithoutLineDates exists so that a test can compare a service log without knowing the moment at which it was written. It splits the log into lines and asks the lambda dated about each one. When the answer is yes, it cuts kShape.size() characters, which is 25, from the front. Whatever is cut is never compared with anything, so the decision made in dated is the only check that the dates in the log ever get from this function.

That decision looks at characters only. Where kShape has a 'd', any character from '0' to '9' fits. Where it has a '+', either sign fits, and everywhere else the character must be the same. After the loop the lambda returns true. The values of the numbers play no part, so month 00, day 31 in February and hour 99 are all accepted as dates and removed.

This matters because the usual mistakes in building such a stamp keep its shape. The C struct tm counts months from 0 and years from 1900. Forgetting the one gives 2026-00-25 for a day in January, and forgetting the 1900 gives 0126 when the year is padded to four digits. A zone offset written in seconds gives +3600 for one hour. Each of these has the right digits in the right places, and today the helper hides it from the test that should catch it.

Take the line "2026-00-25T21:14:03+0000 started". Under the present code every character fits kShape, so the result is "started", exactly what a correct stamp would leave. With the values checked, month 0 is out of range, dated returns false, and the whole line goes into undated. A comparison with "started" then fails, and the bad stamp is in the actual text. The line "2026-12-25T21:14:03+0000 started" gives "started" both before and after.

I keep the shape check and put the value check behind it, in place of the bare return true. The order is useful: once the loop has passed, the line has at least 25 characters and the number positions hold digits, so the numbers can be read without any error handling. The alternative is to give every field its own limits inside the character loop. That would mix two questions, and it still could not handle the day, whose limit depends on the year and the month.

Parsing with std::get_time is another possibility, but I do not want to rely on it here. It does not by itself settle whether a day exists in its month, and the zone offset is not part of its portable set of conversions. A few lines of integer arithmetic state the rule completely and need nothing beyond the standard library. For the day I use the Gregorian leap year rule, so 2024-02-29 is removed while 2025-02-29 stays in the line.

The limits should be strict enough to catch mistakes but must not reject a correct stamp. Seconds go up to 60, because struct tm allows a leap second. Zone hours go up to 24, because that is the largest offset a POSIX TZ value may state, and a test machine may run with an unusual one; zone minutes stop at 59. Years start at 1970, the start of the system clock's count. The service probably takes its stamps from that clock, so an earlier year points to a missing 1900 and not to a real moment.

When a date is rejected, I leave the line as it is instead of throwing or reporting a test failure from inside the helper. The function already treats a line without a date this way, and an impossible date is not a date in any useful sense. It also keeps the failure where it belongs: the calling test compares text, and the mismatch shows the stamp itself. The signature stays the same, and so does the handling of newlines and of a last line that has none.

The callers should not notice anything as long as the service writes correct dates. companion_process_test.cpp passes the contents of companion.err through this function, and those lines are presumably stamped with the current local time. If such a test did begin to fail after this, the log line would hold a stamp outside the limits above, which is precisely the defect that is hidden now. No expected text in a test has to change for a correct stamp.

A direct test of the function should pin down both sides of the rule. Month 00 and month 13, 2025-02-29, hour 24, a year of 0126 and a zone of +3600 should each leave the line whole. 2024-02-29, second 60 and a zone of -0330 should each be removed. It is also worth placing a bad line between two good ones, since each line is judged separately and the neighbours must still lose their dates.

@@ -8,9 +8,53 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace traffic::testing {
+
+namespace {
+
+// The number written in the `count` characters of `text` from `at` on, which must be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the numbers of a line's date ("2026-12-25T21:14:03+0000 ") can stand for a moment the
+// system clock gives. The line must have the date's shape already.
+bool IsPossibleDate(std::string_view line) {
+  const int year = NumberAt(line, 0, 4);
+  const int month = NumberAt(line, 5, 2);
+  const int day = NumberAt(line, 8, 2);
+  // The system clock counts from 1970; an earlier year is most likely one without its 1900.
+  if (year < 1970) return false;
+  // The month comes before the day: DaysInMonth takes only a real one.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+
+  const int hour = NumberAt(line, 11, 2);
+  const int minute = NumberAt(line, 14, 2);
+  const int second = NumberAt(line, 17, 2);
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+
+  // A POSIX TZ value may lie up to 24 hours from UTC.
+  const int zoneHours = NumberAt(line, 20, 2);
+  const int zoneMinutes = NumberAt(line, 22, 2);
+  return zoneHours <= 24 && zoneMinutes <= 59;
+}
+
+}  // namespace
 
 std::string DirectoryRecordBytes(const DirectoryLayout& layout, char type, std::uint64_t number, std::int64_t size,
                                  std::string_view area) {
@@ -83,7 +127,8 @@
 }
 
 std::string WithoutLineDates(std::string_view log) {
-  // Digits where the date has digits, its own marks elsewhere.
+  // Digits where the date has digits, its own marks elsewhere. A month 00 has this shape too, so
+  // the numbers are checked once the shape fits.
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dddd ";
   auto dated = [&](std::string_view line) {
     if (line.size() < kShape.size()) return false;
@@ -94,7 +139,7 @@
                                      : c == kShape[i];
       if (!fits) return false;
     }
-    return true;
+    return IsPossibleDate(line);
   };
   std::string undated;
   for (std::size_t at = 0; at < log.size();) {
@@ -102,6 +147,8 @@
     // The newline stays with its line; a last line without one runs to the end of the log.
     end = end == std::string_view::npos ? log.size() : end + 1;
     std::string_view line = log.substr(at, end - at);
+    // An impossible date stays in its line, so that the test comparing the lines fails and shows
+    // it.
     if (dated(line)) line.remove_prefix(kShape.size());
     undated += line;
     at = end;
